The configuration widget tests leave out what happens when the user backs out. Renames of an array are tried only with the confirmation answered Yes, and the expand dialog's scheduler is tried only with an edit that is accepted. A rename sent in spite of a No, or a cancelled schedule edit that is kept, would therefore pass. Please cover both. A declined rename, from the logical tree and from the detailed list, must leave the array's name as it was, on the server too. A cancelled schedule edit must leave the previously accepted schedule as it was. Existing checks stay.

The scheduler part of the expand test has one callback. It writes kPriorityLow into the request's priority byte and returns true, and the test then reads kPriorityLow back from expand.Schedule(). That proves that an accepted edit arrives, but it says nothing about the return value. If the model ignored the bool and always copied the request back, every present check would still pass.

Renames have the same gap. The question port of these tests is ScriptedQuestions, whose answer member is kYes by default, and init() puts a fresh one in place before each test. With that default every confirmation is accepted, so a rename that asks the question and then ignores the answer looks exactly like a correct one. For an operation that changes the server's configuration, No is the answer that most needs a check.

I know from the headers what the program promises here. AskUser is true only for OK, Retry or Yes, and RenameInPlace is true only when the array was renamed. EditSchedule keeps the edited part only when the hook answers true. The new checks can rest on those promises, so no production code has to change.

For the schedule I put the cancelled case after the accepted one instead of before it. The model then already holds a schedule that the test knows, with kPriorityLow in the priority byte, so I can check two things: the second edit starts from what was accepted, and cancelling it leaves that schedule in place. Comparing the whole block with a copy taken beforehand is stricter than comparing the priority byte alone, because it also catches other bytes that change.

The cancelled callback needs to write a value that really differs from the present one. Writing kPriorityLow again would prove nothing, since keeping that edit and dropping it give the same byte. Naming another priority constant would work only if its value differs. Inverting the byte always gives a different value, so the final comparison fails if the edit is kept. As a concrete run, the first click leaves told with one entry and the model with kPriorityLow. The second click makes told two entries long, offers kPriorityLow to the callback, and must leave the schedule equal to the copy, although the request now holds the inverted byte.

For renames I prefer a test of its own to extra steps inside renameInPlace. That test reads the last question asked, and one more confirmation in the middle of it could make a later check of the same text pass on the older entry. A separate slot gets its own session and document from init(), so DATA still has its shipped name there. The order of the existing checks is also left alone.

Both the tree and the list need the same sequence: answer No, set the name, go back to Yes. A small member function does this and returns what setData returned. It also empties the asked list first, so the confirmation found afterwards belongs to this attempt. This matters for the list, because the tree attempt just before it asks the same question. The test checks that asked is not empty before it calls back(), since back() on an empty vector is undefined behaviour.

As an example, take the name DECLINED for the array DATA. With the answer left at kYes, setData would rename the array. With kNo it must return false, the tree label must still read "Array 'DATA' - Unused", and the list's edit text must still be "DATA". These checks alone could miss a request that was sent while the caller was told false. The test therefore calls CheckServer() at the end and then looks for both names: DATA must exist and DECLINED must not. I do this last because a check of the server may rebuild the document, and model indexes taken earlier should not be used after that.

The new test has to find the list row that carries a given array, and renameInPlace already does this with a loop over kObjectRole. I move that lookup into a helper beside RowOf and use it in both tests. The old loop keeps the last matching row and the helper returns the first. That makes no difference as long as an array has a single row in the list, which is probably so because the list has one row per object. When nothing matches, both give an invalid index, and the QVERIFY on row.isValid() still catches it.

I leave out a declined delete and a cancelled create-array wizard. They belong to the same family, but their exact questions and outcomes still have to be checked before a test can state them. The rename and the schedule have clear contracts, and each new check fails for one specific mistake: ignoring the answer to the confirmation, or ignoring the scheduler callback's return value.

@@ -70,6 +70,14 @@
   return -1;
 }
 
+// Returns the name cell (column 0) of the detailed list's row that carries the object, or an
+// invalid index if no row does.
+QModelIndex NameCellOf(const QAbstractItemModel& list, const RUIData* object) {
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (list.index(r, 0).data(kObjectRole).value<void*>() == object) return list.index(r, 0);
+  return {};
+}
+
 void SelectRows(QListWidget* list, std::initializer_list<int> rows) {
   // Clearing first leaves exactly the listed rows selected. Each row number must exist in the
   // list, because item(r) is used without a check.
@@ -109,6 +117,17 @@
 
   RSystemElement* Server() { return session_->Server(); }
   RUIArray* ArrayNamed(const std::string& name) { return test_support::ArrayNamed(*doc_, name); }
+
+  // Sets a new name on the item while every question is answered No, then goes back to Yes, the
+  // port's default. Afterwards `asked` holds the questions of this attempt alone. Returns what
+  // setData() returned.
+  bool RenameAnsweringNo(QAbstractItemModel& model, const QModelIndex& item, const QString& name) {
+    questions_.asked.clear();
+    questions_.answer = UserAnswer::kNo;
+    const bool renamed = model.setData(item, name, Qt::EditRole);
+    questions_.answer = UserAnswer::kYes;
+    return renamed;
+  }
 
  private Q_SLOTS:
   // A QVERIFY2 failure here fails the test before its body runs. A non-empty string from Start()
@@ -501,6 +520,23 @@
     // Schedule() holds the schedule block alone, so priority sits at its offset from kSchedule.
     // The low priority written by the callback has reached the model.
     QCOMPARE(expand.Schedule()[vmr::api::job::kPriority - vmr::api::job::kSchedule], uint8_t(vmr::api::kPriorityLow));
+
+    // A second edit starts from the accepted schedule. When the callback cancels it, that schedule
+    // stays as it was.
+    const auto accepted = expand.Schedule();
+    uint8_t offered = 0;
+    ExpandMigrateDialog cancelled(expand, nullptr, [&](const std::string& target, uint8_t kind, JobRequest& r) {
+      told.emplace_back(target, kind);
+      uint8_t& priority = r[vmr::api::job_request::kSchedule + vmr::api::job::kPriority - vmr::api::job::kSchedule];
+      offered = priority;
+      // The inverted byte always differs from the accepted one, so a kept edit would show.
+      priority = static_cast<uint8_t>(~priority);
+      return false;
+    });
+    QTest::mouseClick(cancelled.scheduler, Qt::LeftButton);
+    QCOMPARE(told.size(), size_t(2));
+    QCOMPARE(offered, uint8_t(vmr::api::kPriorityLow));
+    QVERIFY(expand.Schedule() == accepted);
   }
 
   // A rename to another array's name is refused with its message and the label
@@ -525,10 +561,7 @@
 
     // The detailed list renames in place too, from the name column only.
     QAbstractItemModel* list = w.Logical()->List()->model();
-    QModelIndex row;
-    for (int r = 0; r < list->rowCount(); ++r)
-      if (list->index(r, 0).data(kObjectRole).value<void*>() == ArrayNamed("RENAMED"))
-        row = list->index(r, 0);
+    const QModelIndex row = NameCellOf(*list, ArrayNamed("RENAMED"));
     QVERIFY(row.isValid());
     QVERIFY(list->flags(row) & Qt::ItemIsEditable);
     // Only column 0, the name, may be edited.
@@ -545,6 +578,34 @@
     // Only column 0 is tested, because that is the one column the logical list makes editable.
     for (int r = 0; r < physical->rowCount(); ++r) QVERIFY(!(physical->flags(physical->index(r, 0)) & Qt::ItemIsEditable));
   }
+
+  // A rename whose confirmation is answered No changes nothing, whether it was typed in the
+  // logical tree or in the detailed list.
+  void declinedRenameKeepsTheName() {
+    ConfigWindow w(*doc_);
+    const QString confirmation = QStringLiteral("Are you sure you want to change the array name?");
+    ConfigTreeModel& tree = w.Logical()->TreeModel();
+    const QModelIndex in_tree = tree.IndexOf(ArrayNamed("DATA"));
+    QVERIFY(in_tree.isValid());
+    QVERIFY(!RenameAnsweringNo(tree, in_tree, QStringLiteral("DECLINED")));
+    QVERIFY(!questions_.asked.empty());
+    QCOMPARE(QString::fromStdString(questions_.asked.back()), confirmation);
+    QCOMPARE(in_tree.data().toString(), QStringLiteral("Array 'DATA' - Unused"));
+
+    QAbstractItemModel* list = w.Logical()->List()->model();
+    const QModelIndex in_list = NameCellOf(*list, ArrayNamed("DATA"));
+    QVERIFY(in_list.isValid());
+    QVERIFY(!RenameAnsweringNo(*list, in_list, QStringLiteral("DECLINED")));
+    QVERIFY(!questions_.asked.empty());
+    QCOMPARE(QString::fromStdString(questions_.asked.back()), confirmation);
+    QCOMPARE(in_list.data(Qt::EditRole).toString(), QStringLiteral("DATA"));
+
+    // The server was sent neither rename. This comes last, because the indexes above may not
+    // outlive a rebuild.
+    QVERIFY(Server()->CheckServer());
+    QVERIFY(ArrayNamed("DATA"));
+    QVERIFY(!ArrayNamed("DECLINED"));
+  }
 };
 
 // The class is declared in this .cpp with Q_OBJECT, so its moc output is included after it.
